In the GIF writer's LZW encoder, the steps for writing a data code and for writing a clear code are each spelled out in two places, and the loop updates both arrays of the string table by hand. A change to the code-size or clear rule could easily miss one copy. Each step should be stated once, with the encoded output staying byte for byte the same.

`EncodeLzw` keeps `width` and `next` in step with the decoder, but the operations that move them are scattered. A data code is a `writer.Write(prefix, width)` that must be followed by `count_code()`, and that pair stands once in the loop and once after it. In the loop, two table assignments sit between the halves. The clear code is also written twice: at the start, where `width` and `next` have just been initialised, and when the table is full, where the reset is written out again. Nothing ties a write to its count, so a later change could separate them, and the stream would then switch width at the wrong code.

I make each operation a local lambda. `write_data_code` writes a code at the current width, then increments `next` and applies the growth test. `clear` writes the clear code, resets the table, and restores `kMinWidth` and `kFirstFreeCode`. `count_code` is already a lambda capturing the same locals, so this follows the function's present form. A separate encoder class holding `width` and `next` would also work, but it is more structure than one function needs. The two assignments to `next_code` and `slot_of` go into the string table as `Learn`, next to `Reset`, because `Reset` relies on `slot_of` to find what to wipe.

The order needs care. At present the prefix is written first, then the string is stored under the old value of `next`, then `next` grows. Since `write_data_code` now increments `next`, `Learn(slot, next)` has to come before it, or every string would get a code one too high. Storing the string before the write does not affect the output, because the write depends only on `prefix` and `width`. Using `clear` for the opening code is safe too: `next` is then `kFirstFreeCode`, so the loop in `Reset` runs zero times.

Take the indices 1, 2 with a clean table. Today the function writes 256, then 1, stores the pair under 258, writes 2 and finishes with 257, all at 9 bits, with `next` ending at 260. The new lines store the pair under 258 just before writing 1, and produce the same four codes at the same widths. For the full table, suppose `next` is 4095 and `width` is 12. Both forms store the string under 4095 and raise `next` to 4096, which leaves the width at 12. Both then write the clear code at 12 bits and go back to 9 bits and 258.

The signatures stay as they are, so the still and animated writers that call `AppendLzwImageData` need no change. The tests worth having compare exact bytes: a short input such as 1, 2, an empty one, and one varied enough to pass each width step and fill the table. Encoding two different frames through one `LzwScratch` and comparing each with a fresh encoding would also pin down that `Learn` and `Reset` agree on the slots.

@@ -93,6 +93,12 @@
   std::vector<uint16_t> next_code = std::vector<uint16_t>(size_t{kMaxCodes} * 256, 0);
   std::array<uint32_t, kMaxCodes> slot_of{};  // the slot each learnt code was stored in
 
+  // Stores `code` in `slot` and notes the slot, so that Reset can wipe it.
+  void Learn(uint32_t slot, uint32_t code) {
+    next_code[slot] = static_cast<uint16_t>(code);
+    slot_of[code] = slot;
+  }
+  // Forgets the learnt codes below `next`.
   void Reset(uint32_t next) {
     for (uint32_t code = kFirstFreeCode; code < next; ++code) next_code[slot_of[code]] = 0;
   }
@@ -102,13 +108,23 @@
   BitWriter writer{out};
   uint32_t width = kMinWidth;
   uint32_t next = kFirstFreeCode;
-  writer.Write(kClearCode, width);
-
-  // Counts one written data code and grows the width when the decoder will.
-  auto count_code = [&]() {
+
+  // Writes one data code, counts it and grows the width when the decoder will.
+  auto write_data_code = [&](uint32_t code) {
+    writer.Write(code, width);
     ++next;
     if (next > (1u << width) && width < kMaxWidth) ++width;
   };
+  // Writes a clear code at the current width, forgets every learnt string and starts
+  // again at the minimum width.
+  auto clear = [&]() {
+    writer.Write(kClearCode, width);
+    table.Reset(next);
+    width = kMinWidth;
+    next = kFirstFreeCode;
+  };
+
+  clear();
 
   if (!indices.empty()) {
     uint32_t prefix = indices[0];
@@ -120,20 +136,12 @@
         prefix = known;
         continue;
       }
-      writer.Write(prefix, width);
-      table.next_code[slot] = static_cast<uint16_t>(next);
-      table.slot_of[next] = slot;
-      count_code();
-      if (next == kMaxCodes) {
-        writer.Write(kClearCode, width);
-        table.Reset(next);
-        width = kMinWidth;
-        next = kFirstFreeCode;
-      }
+      table.Learn(slot, next);  // before the write, which moves `next` on
+      write_data_code(prefix);
+      if (next == kMaxCodes) clear();
       prefix = index;
     }
-    writer.Write(prefix, width);
-    count_code();
+    write_data_code(prefix);
   }
   writer.Write(kEndCode, width);
   writer.Finish();
